The tape tests check the full WAV header in one place only, for a newly created 8-bit mono tape. The other tests that look at a closed recording check little more than its sizes, so a wrong rate or block align would pass. 8-bit stereo and 16-bit mono tapes are not played or recorded at all, and no 16-bit tape in the tests is longer than one sample buffer. Please cover playback and recording for 8 and 16 bits, mono and stereo, on tapes longer than one buffer, and check the complete header of finished recordings.

The header assertions for a new tape are thorough. They read the RIFF and WAVE ids, the format tag, the channel count, the rate, the byte rate, the block align, the bits per sample and both sizes. However, they are spelled out inline with literal values for 44100 Hz, 8 bits and one channel, so no other test can use them for a different format.

The consequence shows in the other tests that look at a finished recording. Of the header, the stereo test reads only the data size at offset 40 and the RIFF size at offset 4. The test that stops the tape by closing it checks only that the file is 54 bytes long, and the upper-case name test checks only that the file is 44 bytes long. A file of 44 zero bytes would satisfy that last check.

A concrete case is the stereo recording at 22050 Hz, 16 bits and two channels. Its data size is 20 and its RIFF size is 56, and the present lines confirm exactly those two numbers. If closing the tape also wrote a byte rate of 44100 at offset 28, the two size checks would still pass. With the full header check, the expected byte rate is 22050 times 4, which is 88200, so the wrong value fails.

The second need is format coverage. The tape header carries the bits per sample and the channel count as separate fields, so there are four ordinary combinations: 8 or 16 bits, mono or stereo. The tests use 8-bit mono and 16-bit stereo, where both properties change together. A mistake in how one of them affects the frame size could therefore go unnoticed in 8-bit stereo or 16-bit mono.

I describe a format with a small struct, `TapeFormat`, that holds a name, a rate, the bits and the channels. `kFormats` lists the four combinations, and `kNewTape` names the format that a newly created tape gets. `FrameBytes` derives the frame size from the format, so the block align, the byte rate and the expected file lengths all come from one calculation instead of separate literals.

`ExpectWavHeader` takes over the inline assertions and computes the expected fields from a `TapeFormat` and a data size. For the new tape this gives the same numbers as today: a RIFF size of 1036, a rate and a byte rate of 44100, a block align of 1, 8 bits and a data size of 1000. It assumes the plain layout in which the data starts at byte 44 and ends the file. It asserts the file length before it indexes anything, so a short file fails cleanly instead of being read out of bounds.

An alternative is to compare a finished file with the bytes that the `Wav` and `FmtBody` builders produce. That would be shorter, but a failure would print two long byte vectors and leave the reader to find the wrong field. Separate assertions name the offset that is wrong. They also keep the strength of the present new-tape test, which I do not want to weaken.

Each playback case needs data whose expected result is easy to state and which exposes a misplaced read. `PutFrame` writes one frame with the requested sign on the left and, on a stereo tape, the opposite sign on the right. If playback used the right channel, or stepped by one sample instead of one frame, the input bits would stop matching.

The playback test makes every third left value negative over 700 frames. The tape buffer holds 512 bytes, which is 512, 256, 256 or 128 frames in the four formats, and none of these is a multiple of three. Every format therefore needs at least one refill, and a refill that restarts the data shifts the pattern. In 16-bit stereo, frame 128 has a remainder of 2 and must give input bit 0. Data restarted from frame 0 would give 2 there, so the test would fail at that frame.

The end of the data deserves care. Frame 699 is a multiple of three, so it is negative and gives 2. The next step must give 0, because past its data the tape is silent. Ending on a negative frame is what gives that last check its value: if the bit simply kept its old state, it would read 2. The test then closes the tape and requires the file to be byte for byte what it was, since playing must not alter it.

The recording test starts from a tape that already holds one negative frame, winds forward to the end and records there. It records four phases of 200 frames, with the output level alternating between positive and negative. The data size after closing must be 801 frames, which is 801 bytes in 8-bit mono and 3204 bytes in 16-bit stereo. Starting after an existing frame also covers writes that do not begin at data offset 0.

Instead of decoding the samples from the file by hand, the test attaches the closed file again and plays it. The playback test uses data built independently of the recorder, so a matching error in the reader and the writer would still be found there. The reopened tape must give the first frame, then all 800 recorded ones, and then silence. The last recorded phase is negative, so the final 0 is meaningful here too.

The output level decays while the tape records, so I compare only signs and not exact amplitudes. I keep the rate at 44100 Hz for all four formats, because a lower rate means a longer event delay and so more decay per frame. Setting the level afresh every 200 frames should probably keep it well away from zero. I also leave the value of the right channel on an 8-bit stereo recording unchecked, because the header file does not say which byte stands for silence there.

Both new tests loop over the formats inside one fixture, so each round has to close its tape before the next one attaches. They use a separate file name per format and a `SCOPED_TRACE` with the format's name, so a failure says which combination broke. A parameterised suite would also do this, but it would need a second fixture class for four short rounds. Nothing outside the tests changes, and the size checks that are replaced survive inside the shared header check.

@@ -78,6 +78,57 @@
   return v;
 }
 
+// What a tape's fmt chunk says of its samples.
+struct TapeFormat {
+  const char* Name;
+  uint32_t Rate;
+  uint16_t Bits;
+  uint16_t Channels;
+};
+// The format of a tape that attaching creates.
+const TapeFormat kNewTape = {"new", 44100, 8, 1};
+const TapeFormat kFormats[] = {
+    {"mono-8", 44100, 8, 1},
+    {"mono-16", 44100, 16, 1},
+    {"stereo-8", 44100, 8, 2},
+    {"stereo-16", 44100, 16, 2},
+};
+
+uint32_t FrameBytes(const TapeFormat& f) { return f.Channels * f.Bits / 8; }
+
+// One frame with the given sign on the left; a right value has the opposite sign, so that playing
+// the wrong channel shows.
+void PutFrame(std::vector<uint8_t>& v, const TapeFormat& f, bool leftNegative) {
+  for (int channel = 0; channel < f.Channels; channel++) {
+    const bool negative = (channel == 0) == leftNegative;
+    if (f.Bits == 16) {
+      Put16(v, static_cast<uint16_t>(negative ? -1000 : 1000));
+    } else {
+      v.push_back(negative ? 0x40 : 0xC0);
+    }
+  }
+}
+
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return v[at] | (v[at + 1] << 8); }
+
+// Every header field of a closed tape whose data starts at byte 44 and ends the file.
+void ExpectWavHeader(const std::vector<uint8_t>& file, const TapeFormat& f, uint32_t dataSize) {
+  ASSERT_EQ(file.size(), 44u + dataSize);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  // The RIFF size is the file size less 8.
+  EXPECT_EQ(Get32(file, 4), 36u + dataSize);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Get32(file, 16), 16u);
+  EXPECT_EQ(Get16(file, 20), 1u);  // PCM
+  EXPECT_EQ(Get16(file, 22), f.Channels);
+  EXPECT_EQ(Get32(file, 24), f.Rate);
+  EXPECT_EQ(Get32(file, 28), f.Rate * FrameBytes(f));
+  EXPECT_EQ(Get16(file, 32), FrameBytes(f));
+  EXPECT_EQ(Get16(file, 34), f.Bits);
+  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(Get32(file, 40), dataSize);
+}
+
 class TapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,19 +179,7 @@
   std::vector<uint8_t> file = ReadFile(name);
   // A 44-byte header plus one mono 8-bit byte per stepped sample.
   ASSERT_EQ(file.size(), 44u + 1000u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  // The RIFF size is the file size less 8: 36 + 1000.
-  EXPECT_EQ(Get32(file, 4), 36u + 1000u);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Get32(file, 16), 16u);
-  EXPECT_EQ(file[20] | (file[21] << 8), 1);   // PCM
-  EXPECT_EQ(file[22] | (file[23] << 8), 1);   // mono
-  EXPECT_EQ(Get32(file, 24), 44100u);
-  EXPECT_EQ(Get32(file, 28), 44100u);
-  EXPECT_EQ(file[32] | (file[33] << 8), 1);
-  EXPECT_EQ(file[34] | (file[35] << 8), 8);
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(Get32(file, 40), 1000u);
+  ExpectWavHeader(file, kNewTape, 1000);
   EXPECT_EQ(file[44], 0x80);  // level 0 is the middle value
 }
 
@@ -215,8 +254,7 @@
   std::vector<uint8_t> file = ReadFile(name);
   // The 12 original bytes plus two recorded 4-byte frames.
   ASSERT_EQ(file.size(), 44u + 20u);
-  EXPECT_EQ(Get32(file, 40), 20u);
-  EXPECT_EQ(Get32(file, 4), file.size() - 8);
+  ExpectWavHeader(file, {"stereo", 22050, 16, 2}, 20);
   int16_t left = static_cast<int16_t>(file[44 + 12] | (file[44 + 13] << 8));
   EXPECT_EQ(left, -15360);
   // The right channel of a recorded frame is written as zero.
@@ -237,6 +275,58 @@
   EXPECT_EQ(PlayOne(), 2);  // 0x7F -> -256
   EXPECT_EQ(PlayOne(), 0);  // 0x81 -> 256
   EXPECT_EQ(PlayOne(), 0);  // end of data reads as 0x80
+}
+
+TEST_F(TapeTest, EveryFormatPlaysItsLeftChannelAcrossBufferRefills) {
+  for (const TapeFormat& f : kFormats) {
+    SCOPED_TRACE(f.Name);
+    // Every third frame is negative. 700 frames overfill the 512-byte buffer in each format, and no
+    // buffer holds a multiple of three frames, so a refill from the wrong place breaks the pattern.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 700; i++) PutFrame(data, f, i % 3 == 0);
+    const std::vector<uint8_t> file = Wav({{"fmt ", FmtBody(f.Rate, f.Bits, f.Channels)}, {"data", data}});
+    std::string name = folders.Path(std::string("play-") + f.Name + ".wav");
+    WriteFile(name, file);
+    AttachTape(name);
+    ASSERT_TRUE(TapeIsOpen());
+    TapeCommand(1);
+    for (int i = 0; i < 700; i++) ASSERT_EQ(PlayOne(), i % 3 == 0 ? 2 : 0) << "frame " << i;
+    // The last frame was negative, so this 0 is the silence past the data.
+    EXPECT_EQ(PlayOne(), 0);
+    CloseTape();
+    EXPECT_EQ(ReadFile(name), file) << "playing leaves the file as it was";
+  }
+}
+
+TEST_F(TapeTest, EveryFormatRecordsAfterItsDataAndPlaysBackWhenReopened) {
+  for (const TapeFormat& f : kFormats) {
+    SCOPED_TRACE(f.Name);
+    std::vector<uint8_t> data;
+    PutFrame(data, f, true);
+    std::string name = folders.Path(std::string("record-") + f.Name + ".wav");
+    WriteFile(name, Wav({{"fmt ", FmtBody(f.Rate, f.Bits, f.Channels)}, {"data", data}}));
+    AttachTape(name);
+    ASSERT_TRUE(TapeIsOpen());
+    TapeCommand(3);
+    EXPECT_EQ(TapePos, FrameBytes(f));
+    TapeCommand(4);
+    std::vector<bool> negative(1, true);  // the frame already there
+    for (int phase = 0; phase < 4; phase++) {
+      // Set afresh for each phase, because the level decays while the tape records.
+      TapeOutLevel = (phase & 1) ? static_cast<int32_t>(0x88000000u) : 0x78000000;
+      negative.resize(negative.size() + 200, phase & 1);
+      Steps(200);
+    }
+    CloseTape();
+    ExpectWavHeader(ReadFile(name), f, 801 * FrameBytes(f));
+
+    AttachTape(name);
+    ASSERT_TRUE(TapeIsOpen());
+    TapeCommand(1);
+    for (size_t i = 0; i < negative.size(); i++) ASSERT_EQ(PlayOne(), negative[i] ? 2 : 0) << "frame " << i;
+    EXPECT_EQ(PlayOne(), 0);
+    CloseTape();
+  }
 }
 
 TEST_F(TapeTest, ExtraChunksAndLongFormatChunksAreAccepted) {
@@ -365,7 +455,7 @@
   CloseTape();
   EXPECT_FALSE(Sched_IsPending(TapeEvent));
   // The 44-byte header plus 10 recorded samples.
-  EXPECT_EQ(ReadFile(name).size(), 54u);
+  ExpectWavHeader(ReadFile(name), kNewTape, 10);
   // Play and record twice in a row keep the event linked once.
   AttachTape(name);
   TapeCommand(1);
@@ -389,7 +479,7 @@
   EXPECT_TRUE(TapeIsOpen());
   CloseTape();
   // A new tape closed without recording is just the 44-byte header.
-  EXPECT_EQ(ReadFile(upper).size(), 44u);
+  ExpectWavHeader(ReadFile(upper), kNewTape, 0);
 
   std::string readOnly = folders.Path("ro.wav");
   std::vector<uint8_t> content = Wav({{"fmt ", FmtBody(44100, 8, 1)}, {"data", {1, 2}}});
